Replies on the page's command channel cost more than they need to. Every reply text is copied into a temporary string before it is handed to the page's callback, which is wasteful for large replies. A call whose second argument is not a function still asks the view for a reply, waits for it and copies its text, only to discard it. Please make reply delivery cheaper in both cases. Commands must still reach the view, and callbacks must receive the same text as today, including the fixed "did not answer" reply.

The channel handles the page's commands one by one, so the work done in `post` and `deliver_reply` is repeated for each call. Two parts of that work buy nothing: a copy of the reply text, and a whole reply that is requested even when no one can receive it.

The copy comes from the order in which `deliver_reply` does things. It builds a `std::string` from `kNoAnswerReply`, overwrites it with the result of `g_variant_get_string`, unrefs the message and only then calls into JavaScript. The string has to be copied because the message that owns it is already gone by the time of the call. Even the starting value has a cost: `kNoAnswerReply` is 46 characters long, which is more than the usual small-string buffer holds, so a normal successful reply probably pays for a heap allocation for text that is replaced at once.

The second cost comes from where the callback is tested. `jsc_value_is_function` runs near the end of `deliver_reply`, after the reply has crossed from the view and its text has been copied. But `post` already holds the same `JSCValue`, and whether it is a function does not depend on the reply. The answer is known before anything is sent.

For the copy, the simplest cure is to keep the message alive longer. If a `std::unique_ptr` with `g_object_unref` holds the reply until `deliver_reply` returns, the pointer from `g_variant_get_string` stays valid throughout `jsc_value_function_call`, which makes its own JavaScript string from it. The callback is already held that way, so this adds no new ownership style. Moving the text selection into a small helper that returns `const char*` keeps the fallback in one place, and its comment can say how long the pointer is good for. Reserving or moving the `std::string` would not help, because the bytes would still be copied out of the variant.

For the unusable callback, I test it in `post` and call `webkit_web_page_send_message_to_view` with a null handler and null data. WebKit documents a null callback there as the way to say that the reply is to be ignored. Returning early without sending would be wrong, because a page may issue a command and not care about the answer, and today that command is sent. Keeping `deliver_reply` as the handler and only skipping the copy would be a smaller change, but it would still ask for the reply and hold a reference on a value that is never called.

Take a page that calls the channel with a valid JSON text and a function, and a view that replies with a string of one million bytes. At present those bytes are copied into `text`, the message is released, and `jsc_value_function_call` reads the copy. With the new code the call reads the variant's own bytes and the message is released afterwards, so one copy of a million bytes disappears and the page receives identical text. If the same page passes `undefined` instead of a function, the present code takes a reference, waits for the reply, copies it and returns at the `jsc_value_is_function` test. The new code sends the same message with the same `top_frame` flag and is finished.

The fallback cases must come out as before. A null reply, a reply with null parameters and a reply whose parameters are not a string each yield `kNoAnswerReply`, which is a literal and needs no owner. An empty string reply is still a string, so the callback still gets an empty string and not the fallback. Errors from a failed send are still not collected.

Since `post` registers `deliver_reply` only for functions, the test in `deliver_reply` becomes redundant and can go, with a comment there stating why the call is unchecked. `std::string` is then no longer used, so its include goes too. On the view side, the command handler probably replies to every command regardless of whether one was requested. It still has to be checked that replying to a message sent without a handler is harmless there, though that is what the documented null callback implies.

A test should pin down the behaviour rather than the speed. A function callback should receive a long reply unchanged, a missing or non-string reply should give exactly the fixed text, and a call with `undefined` or a number as its second argument should still deliver its command to the view once, without an error in the page.

@@ -4,7 +4,6 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
-#include <string>
 
 #include "shell/frame_channel.hpp"
 
@@ -12,6 +11,15 @@
 
 // Given to the page's callback when the view sends no reply or one that is not a string.
 constexpr const char* kNoAnswerReply = R"({"ok":false,"error":"the host did not answer"})";
+
+// Picks the text for the page's callback without copying it. A string from the view belongs to the
+// message, so the result is good only while the caller holds its reference on reply.
+const char* reply_text(WebKitUserMessage* reply) {
+  if (reply == nullptr) return kNoAnswerReply;
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return kNoAnswerReply;
+  return g_variant_get_string(parameters, nullptr);
+}
 
 // One is made for each cleared window object and owned by the JavaScript function. It keeps the
 // page's id rather than a pointer, so post looks the page up afresh on each call.
@@ -25,21 +33,13 @@
 void deliver_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // Adopts the reference post took on the callback and drops it on every return.
   std::unique_ptr<JSCValue, decltype(&g_object_unref)> callback(JSC_VALUE(data), &g_object_unref);
-  // No error is collected: a failed send shows up as a null reply.
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  std::string text = kNoAnswerReply;
-  if (reply != nullptr) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-      // Copied because the string belongs to the message, which is released below.
-      text = g_variant_get_string(parameters, nullptr);
-    }
-    g_object_unref(reply);
-  }
-  // The parameter accepts any JavaScript value, so the page may have passed something that cannot
-  // be called.
-  if (!jsc_value_is_function(callback.get())) return;
-  GObject* ignored = G_OBJECT(jsc_value_function_call(callback.get(), G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  // No error is collected: a failed send shows up as a null reply. The message is held until this
+  // function returns, because the text given to the page's callback is borrowed from it.
+  std::unique_ptr<WebKitUserMessage, decltype(&g_object_unref)> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr), &g_object_unref);
+  // Called unchecked: post asks for a reply only when the callback is a function.
+  GObject* ignored =
+      G_OBJECT(jsc_value_function_call(callback.get(), G_TYPE_STRING, reply_text(reply.get()), G_TYPE_NONE));
   if (ignored) g_object_unref(ignored);
 }
 
@@ -49,6 +49,12 @@
   if (page == nullptr || json == nullptr) return;
   WebKitUserMessage* message = webkit_user_message_new(
       kv::kCommandMessageName, g_variant_new(kv::kCommandMessageFormat, json, channel->top_frame ? TRUE : FALSE));
+  // The parameter accepts any JavaScript value, so the page may have passed something that cannot
+  // be called. The command is still sent, but without a handler, so that no reply is waited for.
+  if (!jsc_value_is_function(callback)) {
+    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    return;
+  }
   // The extra reference keeps the callback alive until the asynchronous reply arrives.
   webkit_web_page_send_message_to_view(page, message, nullptr, deliver_reply, g_object_ref(callback));
 }
